The tests for the shade arithmetic in contrast.h hold it only to 4.5:1, the minimum it takes by default. The header also names 3:1 for focus marks and pictures and 6:1 as the aim for the windows' colours, and neither figure is tried there. The variant for a colour painted on several backgrounds has no direct test. Please cover both: the right direction of change at the other two minimums, and a shade that reads on two light or two dark backgrounds, in whichever order they are given, without changing more than needed.

The existing shade test is data-driven: each row gives a designed colour, a background and the direction in which the lightness should move. The test function then calls `contrast::readableShade(designed, background)` with two arguments and compares ratios against a literal 4.5. The third parameter, `minimum`, is therefore never passed here. An implementation that ignored it and always worked to 4.5 would pass every one of these rows.

That matters because contrast.h names three figures: `kTextMinimum` at 4.5, `kTextAim` at 6.0 and `kGraphicsMinimum` at 3.0. According to its comment, the aim is what the windows' colours are made for, so the windows probably pass it when they pick their shades. If the argument were mishandled, the tests that read pixels might still pass, because 4.5 is all they demand of text, and the margin would disappear unnoticed.

The second gap is `readableShadeOnAll`, which the header describes as doing the same against each of several backgrounds in turn. No shade row has two backgrounds. A fault there would show up only indirectly, as an unreadable control in some window, and one would have to work back from a pixel measurement to the arithmetic. A direct test names the colour and the backgrounds at once.

I make the minimum a column of the existing table instead of writing a second test for other minimums. The checks on ratio, hue, direction and smallest change are the same at any minimum, so only the number varies. A loop over the three figures inside the test function would not work, because the expected direction depends on the minimum: the same colour can be kept at one figure and shifted at another.

Red on the light grey `0xefefef` shows this. Its ratio is about 3.48, so the present row rightly expects -1 at 4.5. With `kGraphicsMinimum` the same colour already reads, so the new row expects 0. Under the present lines that second expectation cannot be written at all, since a row has nowhere to put the figure.

Teal on white goes the other way. Its ratio is about 4.77, so the existing row expects it to be kept at 4.5. Against `kTextAim` it falls short, so the new row expects -1, a darker shade. Green on dark grey reaches only about 2.39, which is below even 3.0, so it must be lightened there too. The three new rows thus cover kept, darker and lighter away from the default figure.

The old rows keep their colours, backgrounds and directions, and they carry the literal 4.5 so that they stay independent of the constant. Passing the minimum explicitly would, however, lose the coverage of the default argument. For rows at 4.5 I therefore also call the two-argument form and require the same colour from it. That way the default stays pinned to 4.5, as it is now.

There is a small weakness in the case where nothing should change. The present test compares hue and lightness, but a colour that lost saturation while keeping both would pass. The header promises the designed colour itself when it already reads, so I add a branch that compares the names of the two colours. `name()` gives the hex form, which also makes a failure easy to read.

For several backgrounds I use pairs in which a colour reads on one but not on the other, since these are the cases where looking at a single background goes wrong. Teal reads on white at about 4.77 but only at about 4.15 on the light grey. Green with a channel value of 140 has about 3.25 on `0x2a2a2a` and about 2.78 on `0x353535`, so at 3.0 only the darker background accepts it. A third row, blue on two light backgrounds at the aim of 6.0, must come back unchanged in lightness.

Each pair is tried in both orders. If only the first or only the last background counted, one of the two orders would give a shade that fails on the other. I compare each result with the lower of its two ratios, and I do not require the two orders to yield identical colours: the header does not promise that, and rounding could plausibly separate them. Going one step back must drop the lower ratio below the minimum, which catches a shade that moves too far.

I leave out a pair of one light and one dark background. The header says that a shade goes darker on a light background and lighter on a dark one, so such a pair has no single direction, and a colour that satisfies both may not exist. An expectation there would be a guess about behaviour that nothing states. A comment above the rows says why both backgrounds are always on the same side.

Both tests need the shade one lightness step nearer the designed colour, so that calculation moves into a small helper, `oneStepBack`. It computes exactly what the present block computes, from the hue, the saturation and the lightness minus the direction. The comment at the top of the file gains a sentence about the arithmetic checks, because it speaks only of pixels so far. What still has to be confirmed by a run is that the implementation keeps the header's promise of the nearest shade at 3.0 and 6.0 as it does at 4.5; since the minimum is an ordinary parameter, it probably does.

@@ -3,7 +3,8 @@
 // under a dark system palette, at the scale factor and desktop font size
 // the test runs with (desktop_font.h). The colours are read from the pixels the
 // windows paint at the screen's scale, not from their settings: small glyphs
-// drawn with smoothed edges may never reach their own colour.
+// drawn with smoothed edges may never reach their own colour. The arithmetic
+// of contrast.h is checked on its own, at each minimum that it names.
 
 #include "desktop_font.h"
 #include "recording_form.h"
@@ -195,6 +196,13 @@
     return ratios.at(line - 1);
 }
 
+// The shade one step of lightness nearer the colour it was made from;
+// lightnessChange is the way it went from there, -1 darker or 1 lighter.
+QColor oneStepBack(const QColor& shade, int lightnessChange) {
+    return QColor::fromHsl(shade.hslHue(), shade.hslSaturation(),
+                           shade.lightness() - lightnessChange);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QPalette)
@@ -210,6 +218,8 @@
     void luminanceFollowsTheSrgbCurve();
     void shadeKeepsHueAndChangesNoMoreThanNeeded_data();
     void shadeKeepsHueAndChangesNoMoreThanNeeded();
+    void shadeOnAllReadsOnEach_data();
+    void shadeOnAllReadsOnEach();
     void everyTextReads_data();
     void everyTextReads();
     void selectedTextReads_data();
@@ -255,19 +265,26 @@
 void ContrastTest::shadeKeepsHueAndChangesNoMoreThanNeeded_data() {
     QTest::addColumn<QColor>("designed");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<int>("lightnessChange"); // -1 darker, 0 kept, 1 lighter
 
     const QColor light(0xef, 0xef, 0xef);
     const QColor dark(0x35, 0x35, 0x35);
-    QTest::newRow("blue on light, already readable") << QColor(0, 0, 255) << light << 0;
-    QTest::newRow("red on light") << QColor(255, 0, 0) << light << -1;
-    QTest::newRow("aqua on light") << QColor(0, 255, 255) << light << -1;
-    QTest::newRow("blue on dark") << QColor(0, 0, 255) << dark << 1;
-    QTest::newRow("green on dark") << QColor(0, 128, 0) << dark << 1;
-    QTest::newRow("aqua on dark, already readable") << QColor(0, 255, 255) << dark << 0;
-    QTest::newRow("black on dark") << QColor(0, 0, 0) << dark << 1;
+    QTest::newRow("blue on light, already readable") << QColor(0, 0, 255) << light << 4.5 << 0;
+    QTest::newRow("red on light") << QColor(255, 0, 0) << light << 4.5 << -1;
+    QTest::newRow("aqua on light") << QColor(0, 255, 255) << light << 4.5 << -1;
+    QTest::newRow("blue on dark") << QColor(0, 0, 255) << dark << 4.5 << 1;
+    QTest::newRow("green on dark") << QColor(0, 128, 0) << dark << 4.5 << 1;
+    QTest::newRow("aqua on dark, already readable") << QColor(0, 255, 255) << dark << 4.5 << 0;
+    QTest::newRow("black on dark") << QColor(0, 0, 0) << dark << 4.5 << 1;
     QTest::newRow("teal on white, already readable")
-        << QColor(0, 128, 128) << QColor(Qt::white) << 0;
+        << QColor(0, 128, 128) << QColor(Qt::white) << 4.5 << 0;
+    QTest::newRow("red on light, plain enough for a picture")
+        << QColor(255, 0, 0) << light << contrast::kGraphicsMinimum << 0;
+    QTest::newRow("green on dark, for a picture")
+        << QColor(0, 128, 0) << dark << contrast::kGraphicsMinimum << 1;
+    QTest::newRow("teal on white, short of the aim")
+        << QColor(0, 128, 128) << QColor(Qt::white) << contrast::kTextAim << -1;
 }
 
 // The measure must agree with the textbook sRGB formula for every channel
@@ -288,18 +305,69 @@
 void ContrastTest::shadeKeepsHueAndChangesNoMoreThanNeeded() {
     QFETCH(QColor, designed);
     QFETCH(QColor, background);
+    QFETCH(double, minimum);
     QFETCH(int, lightnessChange);
 
-    const QColor shade = contrast::readableShade(designed, background);
-    QVERIFY2(contrast::ratio(shade, background) >= 4.5, qPrintable(shade.name()));
+    const QColor shade = contrast::readableShade(designed, background, minimum);
+    QVERIFY2(contrast::ratio(shade, background) >= minimum, qPrintable(shade.name()));
+    // What text needs is the minimum when none is given.
+    if (minimum == 4.5) {
+        QCOMPARE(contrast::readableShade(designed, background), shade);
+    }
     QCOMPARE(shade.hslHue(), designed.hslHue());
     const int change = shade.lightness() - designed.lightness();
     QCOMPARE((change > 0) - (change < 0), lightnessChange);
     // One step less and it would not read.
     if (change != 0) {
-        const QColor lessChanged = QColor::fromHsl(shade.hslHue(), shade.hslSaturation(),
-                                                   shade.lightness() - lightnessChange);
-        QVERIFY2(contrast::ratio(lessChanged, background) < 4.5, qPrintable(lessChanged.name()));
+        const QColor lessChanged = oneStepBack(shade, lightnessChange);
+        QVERIFY2(contrast::ratio(lessChanged, background) < minimum,
+                 qPrintable(lessChanged.name()));
+    } else {
+        QCOMPARE(shade.name(), designed.name());
+    }
+}
+
+void ContrastTest::shadeOnAllReadsOnEach_data() {
+    QTest::addColumn<QColor>("designed");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<int>("lightnessChange"); // -1 darker, 0 kept, 1 lighter
+
+    // Both backgrounds light or both dark: a light and a dark one would
+    // pull the shade opposite ways.
+    const QColor white(Qt::white);
+    const QColor light(0xef, 0xef, 0xef);
+    QTest::newRow("teal, readable on white alone")
+        << QColor(0, 128, 128) << white << light << 4.5 << -1;
+    QTest::newRow("green, plain on the darker alone")
+        << QColor(0, 140, 0) << QColor(0x2a, 0x2a, 0x2a) << QColor(0x35, 0x35, 0x35)
+        << contrast::kGraphicsMinimum << 1;
+    QTest::newRow("blue, already readable on both")
+        << QColor(0, 0, 255) << white << light << contrast::kTextAim << 0;
+}
+
+// Whichever background is named first.
+void ContrastTest::shadeOnAllReadsOnEach() {
+    QFETCH(QColor, designed);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, minimum);
+    QFETCH(int, lightnessChange);
+
+    const auto lowest = [&](const QColor& colour) {
+        return std::min(contrast::ratio(colour, first), contrast::ratio(colour, second));
+    };
+    for (const QColor& shade : {contrast::readableShadeOnAll(designed, {first, second}, minimum),
+                                contrast::readableShadeOnAll(designed, {second, first}, minimum)}) {
+        QVERIFY2(lowest(shade) >= minimum, qPrintable(shade.name()));
+        QCOMPARE(shade.hslHue(), designed.hslHue());
+        const int change = shade.lightness() - designed.lightness();
+        QCOMPARE((change > 0) - (change < 0), lightnessChange);
+        if (change != 0) {
+            QVERIFY2(lowest(oneStepBack(shade, lightnessChange)) < minimum,
+                     qPrintable(shade.name()));
+        }
     }
 }
 
